CTimeStamp accepts any 64-bit count of milliseconds and any 16-bit calendar field, but its conversions are right only for part of that range. A record for year 40000 becomes a date far in the past, month 257 can pass as January, and the instant just before year 0 prints as year 65535. Counts near the lowest value overflow. Conversions should be correct across the whole range. ToString should write years before 0 with a minus sign, and ToSystemTime should return all zeros when the year does not fit wYear. Text for years 0 to 65535 keeps its form.

The weakness comes from the width of the calendar types in std::chrono. A `year` is only guaranteed to hold -32767 to 32767, and `month` and `day` are only guaranteed to hold 0 to 255. The fields of `_SYSTEMTIME` are 16-bit unsigned, so they go up to 65535, and `ms_` is a 64-bit count that reaches roughly 292 million years either side of 1970. DaysFromCivil passes its arguments straight into `year{y}`, `month{m}` and `day{d}` and only then asks `ymd.ok()`. By that time an oversized value has already been converted, so the check can see a harmless date.

Take a record for 40000-01-01. The standard leaves the stored year unspecified, but with the usual 16-bit storage 40000 becomes -25536, which `ok()` accepts, and the day count lands far before 1970. The correct answer is 13890172 days, or 1200110860800000 milliseconds. Month 257 goes wrong the same way: in an 8-bit field it becomes 1, so the record passes as January, although the header promises an unset stamp for a record that names no real date. This matters because the certificate code builds StartDate and ExpirationDate from such records, and the certstore tool computes the days left from the resulting seconds.

The outward direction has a similar problem. ToSystemTime casts the signed year to `std::uint16_t`, so a negative year wraps. The count -62167219200001 is the last millisecond before 0000-01-01, which belongs to year -1. Today `wYear` becomes 65535 and ToString, which formats that record, prints `65535-12-31T23:59:59.999Z`. Nothing tells the caller that the year is wrong by 65536.

There is also plain integer overflow at the bottom of the range. GetUnixSeconds negates `ms_` and adds 999, which overflows for counts within about a thousand of the smallest 64-bit value. In ToSystemTime, `tp - dp` converts the floored day back to milliseconds, and for the lowest counts the start of that day lies below what 64 bits can hold. Both are undefined behaviour for a value that FromUnixMilliseconds accepts without complaint.

I could replace chrono's calendar with hand-written arithmetic and a table of month lengths, but that would give up a tested implementation for the sake of the year's width alone. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can fold the year or day number into one cycle, let chrono handle the small value and put the cycles back in 64-bit arithmetic. Going in, the year that chrono sees is between 0 and 399. Going out, the folded day is between 0 and 146096, which chrono places between 1970-01-01 and 2369-12-31. Leap years depend only on the position in the cycle, and 146097 is divisible by 7, so the weekday of the folded day is also the right one.

Folding needs a quotient rounded down and the matching non-negative remainder. FloorDiv corrects the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. Neither multiplies the quotient back, so the lowest count is safe too. GetUnixSeconds then reduces to one FloorDiv by 1000: -1 still gives -1 and -1001 still gives -2. The smallest count gives -9223372036854776 instead of overflowing.

ToString can no longer take its values from ToSystemTime, because a record cannot hold every year. I therefore put the split into one helper, CivilFromMilliseconds, which returns a 64-bit year together with month, day, weekday and time of day, and both functions read from it. For -62167219200001 the day number is -719529, the cycle is -5 and the folded day is 10956, which is 1999-12-31. Taking off 2000 years gives year -1, and the time of day is 23:59:59.999.

For a year outside 0 to 65535, ToSystemTime has to return something. Clamping to the nearest year would produce a real but false date, and wrapping is the present fault. An all-zero record is what an unset stamp already gives, and its month 0 is not a real month, so it cannot be mistaken for a date. The cost is that a set stamp can now yield the empty record, which I note in a comment beside the check.

ToString has no such limit, so it writes the real year. The sign has to be printed apart from the digits, because `%04lld` counts the minus in its width and would turn -1 into `-001` rather than `-0001`. ISO 8601 also wants a plus sign for years above 9999, but the code prints none today. I leave that form alone, so years 0 to 65535 keep their present text.

Tests should pin both directions. A 40000-01-01 record should give 1200110860800000 and convert back to the same fields, and month 257 or day 257 should give an unset stamp. The count -62167219200001 should print `-0001-12-31T23:59:59.999Z` and yield an all-zero record, while one millisecond later should print `0000-01-01T00:00:00.000Z`. The smallest and largest counts deserve a case each, ideally under an overflow sanitizer, and -1 should still fall on 1969-12-31 at 23:59:59.999.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of milliseconds since 1970 and UTC calendar records. The flag set_
  * decides whether ms_ means anything, which keeps the epoch itself, a set 0, apart from an unset
- * stamp. Records come in through DaysFromCivil and go out through ToSystemTime, which ToString
- * also uses.
+ * stamp. Records come in through DaysFromCivil. They go out through CivilFromMilliseconds, which
+ * ToSystemTime and ToString share and which covers every count that ms_ can hold.
  */
 #include "platform/timestamp.h"
 
@@ -14,13 +14,51 @@
 
 using namespace std::chrono;
 
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats every 400 years, which are a whole number of weeks. Folding a
+// date into one such cycle keeps it within std::chrono::year, which stops at 32767.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// Quotient rounded down and the matching remainder, never negative; the divisor is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+struct CivilTime {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  unsigned dayOfWeek;
+  hh_mm_ss<milliseconds> hms;
+};
+
 // Days from the civil date to 1970-01-01 (proleptic Gregorian), or false
 // for a date that does not exist.
 bool DaysFromCivil(int y, unsigned m, unsigned d, std::int64_t& days) {
-  year_month_day ymd{year{y}, month{m}, day{d}};
+  // month and day hold 8 bits, so a larger value could wrap to a valid one before ok() sees it.
+  if (m > 12 || d > 31) return false;
+  year_month_day ymd{year{static_cast<int>(FloorMod(y, kYearsPerCycle))}, month{m}, day{d}};
   if (!ymd.ok()) return false;
-  days = sys_days(ymd).time_since_epoch().count();
+  days = sys_days(ymd).time_since_epoch().count() + FloorDiv(y, kYearsPerCycle) * kDaysPerCycle;
   return true;
+}
+
+// Rounding down keeps the time of day non-negative before 1970: -1 ms falls on 1969-12-31 at
+// 23:59:59.999.
+CivilTime CivilFromMilliseconds(std::int64_t ms) {
+  const std::int64_t count = FloorDiv(ms, kMillisecondsPerDay);
+  const sys_days dp{days{FloorMod(count, kDaysPerCycle)}};
+  const year_month_day ymd{dp};
+  return {static_cast<int>(ymd.year()) + FloorDiv(count, kDaysPerCycle) * kYearsPerCycle,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+          weekday{dp}.c_encoding(),
+          hh_mm_ss<milliseconds>{milliseconds{FloorMod(ms, kMillisecondsPerDay)}}};
 }
 
 }  // namespace
@@ -52,24 +90,20 @@
 
 std::int64_t CTimeStamp::GetUnixSeconds() const {
   if (!set_) return 0;
-  // Integer division rounds toward zero, so negative counts are rounded up in magnitude: -1 gives
-  // -(1000 / 1000) = -1, and -1001 gives -(2000 / 1000) = -2.
-  return ms_ >= 0 ? ms_ / 1000 : -((-ms_ + 999) / 1000);
+  return FloorDiv(ms_, 1000);
 }
 
 _SYSTEMTIME CTimeStamp::ToSystemTime() const {
   _SYSTEMTIME t{};
   if (!set_) return t;
-  sys_time<milliseconds> tp{milliseconds{ms_}};
-  // floor, not a cast, keeps tp - dp non-negative before 1970: -1 ms falls on 1969-12-31 at
-  // 23:59:59.999.
-  sys_days dp = floor<days>(tp);
-  year_month_day ymd{dp};
-  hh_mm_ss<milliseconds> hms{tp - dp};
-  t.wYear = static_cast<std::uint16_t>(static_cast<int>(ymd.year()));
-  t.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
-  t.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
-  t.wDayOfWeek = static_cast<std::uint16_t>(weekday{dp}.c_encoding());
+  const CivilTime civil = CivilFromMilliseconds(ms_);
+  // A year that wYear cannot hold gives the all-zero record, which names no date.
+  if (civil.year < 0 || civil.year > UINT16_MAX) return t;
+  const hh_mm_ss<milliseconds>& hms = civil.hms;
+  t.wYear = static_cast<std::uint16_t>(civil.year);
+  t.wMonth = static_cast<std::uint16_t>(civil.month);
+  t.wDay = static_cast<std::uint16_t>(civil.day);
+  t.wDayOfWeek = static_cast<std::uint16_t>(civil.dayOfWeek);
   t.wHour = static_cast<std::uint16_t>(hms.hours().count());
   t.wMinute = static_cast<std::uint16_t>(hms.minutes().count());
   t.wSecond = static_cast<std::uint16_t>(hms.seconds().count());
@@ -80,10 +114,14 @@
 tovwin::CString CTimeStamp::ToString() const {
   tovwin::CString text;
   if (!set_) return text;
-  _SYSTEMTIME t = ToSystemTime();
-  text.Format("%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", unsigned{t.wYear}, unsigned{t.wMonth},
-              unsigned{t.wDay}, unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond},
-              unsigned{t.wMilliseconds});
+  const CivilTime t = CivilFromMilliseconds(ms_);
+  // The sign stands apart from the four digits: year -1 is written -0001.
+  text.Format("%s%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", t.year < 0 ? "-" : "",
+              static_cast<long long>(t.year < 0 ? -t.year : t.year), t.month, t.day,
+              static_cast<unsigned>(t.hms.hours().count()),
+              static_cast<unsigned>(t.hms.minutes().count()),
+              static_cast<unsigned>(t.hms.seconds().count()),
+              static_cast<unsigned>(t.hms.subseconds().count()));
   return text;
 }
 
